When the device switches its output by itself, for example to headphones, the terminal adopts that output and overwrites the stored choice. A user who wants sound to stay on the chosen speakers has no way to say so.

Add an opt-in "Settings" value, HOLDOTTYPE. When it is non-zero, the chosen output stands: a switch made by the device is undone, selecting the active kind again sends it to the device again, and initialisation starts from the stored kind rather than the device's current output. With the value absent or zero, behaviour must stay as it is today.

Today the device has the last word on which output is active. In HandleStatusChange, the callback given to FollowReportedOutput maps the reported type to a kind with RenderKindTable. If that kind differs from m_ulActiveKind, the callback searches m_pTypes for the reported type. A matching entry makes its kind the active one, and StoreActiveKind then writes the active kind to the settings. So one switch by the device replaces both the running choice and the one kept for the next start.

That is a sensible default, because the host and the device agree afterwards. It is wrong for someone whose device jumps to another output whenever a plug goes in, while the sound should stay where it was put. Nothing in the callback distinguishes a choice made on the host from one made by the device, so the user's choice is simply lost. What is missing is a policy, and a policy of this kind belongs in a setting.

I read the option as a 4-byte value named HOLDOTTYPE through ReadTerminalSetting, which leaves its target untouched when nothing is stored. With a local that starts at 0, an absent value means that the device is followed, exactly as now. I spell the name as an array of characters ending in a zero, so it converts to WCHAR without depending on the width of a wide literal. Reading the value at the moment it is needed means that the class needs no new member, and that a changed value counts from the next event onwards.

The main change is in the callback. After the existing early return for a matching kind, it asks whether the outputs are held. If they are, it calls SelectActiveOutputOnDevice and returns before the search and before StoreActiveKind. The active kind and the stored value therefore stay as they were, and the device is told to go back. FollowReportedOutput runs its callback under the change lock, so this select cannot interleave with one from SelectKind.

Take an example with types {0x0301, 0x0302}, and suppose that their kinds are {1, 2} and that the active kind is 1. The device reports 0x0302, which maps to kind 2. Under the present lines the search stops at index 1, m_ulActiveKind becomes 2, and 2 is stored. With HOLDOTTYPE set to 1, m_ulActiveKind stays 1, nothing is stored, and the output of kind 1 is selected on the device again. With HOLDOTTYPE absent, the result is 2 in both places, as before.

One case must not be held. The active kind may come from an old stored value, and the device may no longer list any output of that kind. There is then no output to return to, and holding would pin the terminal to a kind that does not exist. I check m_pKinds for the active kind first and fall through to the existing search when it is missing. In the example above with an active kind of 5, a report of 0x0302 still moves the terminal to kind 2, even with the option on.

SelectKind needs attention too. It computes bSend as false when the requested kind is already active and nothing is owed, so no request goes out. That relies on the device still being where the host last put it. If the device moved without its status change being handled, a repeated select reports success while the device plays elsewhere. When outputs are held, the host's choice should win here as well, so this path now calls SelectActiveOutputOnDevice, still under the lock.

I considered making bSend true whenever the option is on, which would send the repeated select through KeepSelectedKind. That function fails when no output has the requested kind, so a repeated select that succeeds today could start to fail. It would also rewrite a stored value that has not changed. A separate step that has no status to return avoids both: status stays STATUS_SUCCESS on this path, and the block under bSend is still skipped. The check of m_pKinds comes before the settings read, so a terminal without outputs never touches its owner there.

Init has the same conflict in another form. ChooseActiveKind receives the stored kind and bySelection, and a non-zero bySelection lets the device's current output win at start. A device that moved to headphones before the driver started would then override the held choice. I set bySelection to 0 when the outputs are held, so the stored kind is used. The list of outputs has not been read at that point, so only the setting can be checked there, not the kinds.

I do not read the output back after sending the device its selection. As I understand SelectActiveOutputOnDevice, a refusal does not change the driver's choice, and a select that did not take effect is remembered as owed for a later one. Reading back and then following the device would undo the very choice that the option is meant to protect. It could also leave an owed select that no longer matches the active kind. One select for each reported switch is enough, because a report that matches the active kind ends at the early return.

Two descriptions become incomplete and have to change along with the code. The comment at the top of the file says that HandleStatusChange follows the device, and the comments in SelectKind say that the active kind selected again sends nothing. Both remain true only without the option, so they should say so.

A test should first pin the default: with no HOLDOTTYPE value, a reported 0x0302 is followed and stored, and a repeated select sends nothing. With the value set to 1, the same report should leave GetKind and the stored value alone and produce one output select for the chosen type. Three more cases are worth having: a repeated SelectKind that sends the choice again and succeeds, a start with INITOTTYPEBYSEL also set that uses the stored kind, and an active kind that no output has, where the device is still followed.

@@ -7,7 +7,9 @@
  * whose callback calls the virtual Init. OutputTerminal::Init reads the output list and selects
  * the active output on the device before it creates entities. SelectKind then changes the active
  * kind from the host side, and HandleStatusChange follows the device when it switches outputs by
- * itself.
+ * itself. With the setting "HOLDOTTYPE" the host's choice stands instead: Init starts from the
+ * stored kind, SelectKind sends the active kind again, and HandleStatusChange puts the device back
+ * on the chosen output.
  */
 #include "topology/Terminals.h"
 
@@ -28,6 +30,9 @@
 // Size of one output-list entry after the 2-byte count; only its first two bytes, the terminal
 // type, are read.
 constexpr ULONG OUTPUT_ENTRY_BYTES = 6;
+// "HOLDOTTYPE": the settings value that, when not 0, keeps the chosen output against switches the
+// device makes by itself. Absent or 0: the device is followed.
+constexpr WCHAR HOLD_OUTPUT_NAME[] = {'H', 'O', 'L', 'D', 'O', 'T', 'T', 'Y', 'P', 'E', '\0'};
 
 // Little-endian 16-bit read: {0x02, 0x03} gives 0x0302.
 USHORT Le16(const UCHAR* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
@@ -38,6 +43,26 @@
 {
     return UnitControlTransfer(pUnit->Owner(), static_cast<UCHAR>(pUnit->GetId()), URB_FUNCTION_VENDOR_INTERFACE,
                                request, value, TRUE, buffer, length, pulReceived);
+}
+
+// Whether the chosen output is held. Read at each use, so a changed setting counts from the next
+// event on.
+bool HoldsChosenOutput(IAudioHal* pOwner)
+{
+    ULONG hold = 0;
+    ReadTerminalSetting(pOwner->GetDeviceObject(), HOLD_OUTPUT_NAME, &hold);
+    return hold != 0;
+}
+
+// Whether one of the outputs has the kind; never for a terminal without outputs.
+bool ListsKind(const ULONG* pKinds, ULONG ulCount, ULONG ulKind)
+{
+    for (ULONG i = 0; i < ulCount; ++i) {
+        if (pKinds[i] == ulKind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,6 +241,10 @@
         status = QueryOwnerUsbDevice(m_pOwner);
         if (!NT_SUCCESS(status)) {
             return status;
+        }
+        // A held choice is the stored one: the output the device is on now does not replace it.
+        if (HoldsChosenOutput(m_pOwner)) {
+            bySelection = 0;
         }
         ChooseActiveKind(stored, bySelection);
         // The device is left on the last output read: the active one is selected again, also
@@ -285,11 +314,16 @@
     // Held across the active-kind check and KeepSelectedKind, and released before the entity
     // refresh.
     m_ChangeLock.Lock();
-    // The active kind again sends nothing, unless it is owed to the device.
+    // The active kind again is no new choice, unless it is owed to the device.
     const bool bSend = ulKind != LoadRelaxed(&m_ulActiveKind) || m_Owed.IsOwed(0);
-    // Selecting the active kind again with nothing owed returns success with no device request and
-    // no refresh.
+    // Selecting the active kind again with nothing owed returns success with no refresh, and with
+    // no device request unless the chosen output is held.
     NTSTATUS status = bSend ? QueryOwnerUsbDevice(m_pOwner) : STATUS_SUCCESS;
+    if (!bSend && ListsKind(m_pKinds, m_ulOutputCount, ulKind) && HoldsChosenOutput(m_pOwner)) {
+        // The device may have left the held output without a status change that was handled: the
+        // output is selected again. Nothing is stored, since the choice is the same.
+        SelectActiveOutputOnDevice();
+    }
     if (bSend && NT_SUCCESS(status)) {
         // The refresh below reaches the entities through the owner's registry.
         PVOID pHal = nullptr;
@@ -318,9 +352,17 @@
         return status;
     }
     status = FollowReportedOutput([this](USHORT reported) {
+        const ULONG active = LoadRelaxed(&m_ulActiveKind);
         // RenderKindTable maps the reported type to a kind; a match with the active kind leaves
         // everything as it is.
-        if (RenderKindTable(reported, true) == LoadRelaxed(&m_ulActiveKind)) {
+        if (RenderKindTable(reported, true) == active) {
+            return;
+        }
+        // A held choice stands: the device is put back on it, and neither the active kind nor the
+        // stored one changes. An active kind that no output has cannot be held, so the device is
+        // followed then.
+        if (ListsKind(m_pKinds, m_ulOutputCount, active) && HoldsChosenOutput(m_pOwner)) {
+            SelectActiveOutputOnDevice();
             return;
         }
         // The device switched outputs by itself: follow it when the output is one of ours.
